The golden-run test mixes two jobs: checking that a run's output equals its recording, and working out where the two part. The search for the parting has several exits and two separate failure reports, so the check itself is hard to see. Separate the two jobs, so that the test ends in one plain comparison. Verdicts and failure texts must stay exactly as they are.

After the recording is read and found non-empty, the test returns early if `output == expected`. Everything below that line only explains a failure. It opens two string streams, reads them in step inside `while (true)`, and leaves by a `break` when both end or by a `return` after an `ADD_FAILURE()` at the first unequal line. A second `ADD_FAILURE()` after the loop serves the `break`. The byte comparison is the real check, yet it appears as a guard in front of a longer block, and a reader has to trace the exits to see that every unequal pair fails exactly once.

I move the explanation into a helper, `differenceOf`, which takes the two texts and returns the wording that follows the run's name. The test then ends in one statement: if `output != expected`, add a failure with `r.name` and that wording. Having the helper call `ADD_FAILURE()` itself would also shorten the test, but it would hide the failing step in another function and need the run passed along. Returning a string keeps the verdict in the test. Inside the helper, `line` becomes a `for` counter starting at 1, which replaces a counter that starts at 0 and is incremented before use. Equal lines simply `continue`.

The second message must not be dropped as unreachable. `std::getline` discards the newline, so a recording of "1 a\n" and an output of "1 a" are unequal as strings, while both streams yield the line "1 a" and then end together. The present code leaves the loop there and reports " differs from its recording" after the name. The helper returns the same words when both reads fail, so a missing final newline still fails the test with the same text.

For an ordinary mismatch, take a recording of "1 a\n2 b\n" and an output of "1 a\n2 c\n". Today the message names line 2, with "2 b" as recorded and "2 c" as now. The helper also counts 1 for the equal pair and 2 for the unequal one, and builds the same text. If the output stops after "1 a\n", the second read fails on one side only, so both versions name line 2 and show "(end)" for the present output. The limit of 600 characters per shown line stays as well.

One small difference remains: both kinds of failure now come from a single `ADD_FAILURE()`, so the source line that GoogleTest prints is the same for both, and the message alone tells them apart. The helper uses only `std::to_string` and string concatenation besides what the loop already uses, so I expect no new include. The recorded runs already pin the equal case. A check of the failure wording would need the three pairs above: an unequal line, a text that ends early, and a missing final newline.

@@ -66,6 +66,22 @@
   return out + "'";
 }
 
+// Says where two unequal outputs part, with a little of each; it follows the run's name.
+std::string differenceOf(const std::string& expected, const std::string& output) {
+  std::istringstream a(expected), b(output);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool ha = static_cast<bool>(std::getline(a, la));
+    const bool hb = static_cast<bool>(std::getline(b, lb));
+    // Every line is the same: only the final newline is not.
+    if (!ha && !hb) return " differs from its recording";
+    if (ha && hb && la == lb) continue;
+    return " parts from its recording at line " + std::to_string(line) +
+           "\nrecorded: " + (ha ? la.substr(0, 600) : "(end)") +
+           "\nnow:      " + (hb ? lb.substr(0, 600) : "(end)");
+  }
+}
+
 class GoldenRuns : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenRuns, OutputIsByteForByteAsRecorded) {
@@ -90,24 +106,7 @@
 
   const std::string expected = readFile(kGolden + "/out/" + r.name + ".txt");
   ASSERT_FALSE(expected.empty()) << "no recording for " << r.name;
-  if (output == expected) return;
-  // Say where the two part, with a little of each.
-  std::istringstream a(expected), b(output);
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (!ha && !hb) break;
-    if (!ha || !hb || la != lb) {
-      ADD_FAILURE() << r.name << " parts from its recording at line " << line
-                    << "\nrecorded: " << (ha ? la.substr(0, 600) : "(end)")
-                    << "\nnow:      " << (hb ? lb.substr(0, 600) : "(end)");
-      return;
-    }
-  }
-  ADD_FAILURE() << r.name << " differs from its recording";
+  if (output != expected) ADD_FAILURE() << r.name << differenceOf(expected, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRuns, testing::ValuesIn(readRuns()),
